When a stage is hidden while one of its controls has the keyboard focus, the focus moves to the top-level window, and the stage forgets which control had it. Once the stage is visible again, the focus goes to the content view, so a user who was typing in a field has to click it again after every switch between destinations. A stage should return the focus to the control that had it when the stage was hidden. If that control is gone, has left the stage, or is disabled or hidden, the focus should go to the content view as today.

FocusStage has two branches. For a visible stage it calls SetFocus on the window that ContainerHandleOf gives, without asking where the focus was before. For a hidden stage it reads GetFocus and, if that window is the stage or lies inside it, moves the focus to the GA_ROOT ancestor. The second branch holds exactly the information that the first one lacks: at that moment the variable focus is the control the user was working in. It is used for one comparison and then dropped.

Take a stage window 0x100 with a content view 0x110, a screen window 0x120 inside that view and an edit field 0x130 inside the screen, all under a top-level window 0x50. The user types in 0x130 and the stage is hidden. FocusStage sees 0x130, finds that IsChild(0x100, 0x130) is true and focuses 0x50. When the stage is visible again, FocusStage focuses 0x110. With the new behaviour the first call also records 0x130 for stage 0x100, and the second call focuses 0x130. If 0x130 has been disabled in between, the second call focuses 0x110, which is today's result.

The handle has to survive between two calls of a static function. A member of TWinStackManager would need a change to the class declaration and would put Win32 detail into a class whose logic is otherwise neutral. A file-level map from stage to control would work, but an entry would outlive a stage that is destroyed while hidden, and Windows can give the same handle to a later window. A window property on the stage's own window avoids both problems: it belongs to that one window, each stage has its own entry, and SetPropW and RemovePropW are plain Win32 calls like the others here.

The entry should serve once. RemovePropW returns the stored value and deletes the entry in the same call, so the first FocusStage on the visible stage consumes it. A later FocusStage on the same visible stage finds nothing and focuses the container, which keeps the present result for calls that do not follow a hide. A repeated call on a hidden stage does no harm either: the focus is by then on the top-level window, the condition is false, and the recorded control stays as it was.

Two windows that can have the focus need separate thought. If the focus is on the stage's own window, there is no control to return to, so I clear any older entry instead of storing the stage. If the focus is on the content view, its handle is stored, but IsChild does not count a window as its own child, so the later check rejects it and the focus goes to the container, which is that same window.

The recorded handle can be out of date when it is used. The control may have been destroyed, or its screen may have been taken out of the container while the stage was hidden. IsChild(container, control) answers false for a null handle, for a dead one and for a window that now lives elsewhere, so one test covers these cases. If Windows has reused the handle for another window inside the same container, that window could receive the focus. This is unlikely and harmless, because the window still belongs to the stage being shown.

A living control may still be unfit. A disabled control, or one inside a disabled parent, should not receive keys, so I check IsWindowEnabled on each window from the control up to the container. Hidden windows need more care, because keys typed into a hidden panel would be lost. IsWindowVisible on the control is not suitable, since it also reports false while the screen's window is still hidden. The stack manager shows that window with its own call, and whether this happens before or after FocusStage on resume still has to be checked. I therefore read WS_VISIBLE on each window and leave out the direct child of the container, so the result does not depend on that order.

Inside the hidden branch, the control has to be recorded before SetFocus moves the focus away. SetFocus sends messages to the window that loses the focus, and its handlers may run code that changes or destroys controls. Recording first keeps the handle that was read, and the check on the way back deals with whatever happened to it afterwards.

One point concerns cleanup. Windows asks a program to remove its own properties before a window is destroyed, and a stage freed while hidden would still carry this one. The stored value is a plain window handle that owns nothing, and the property list goes with the window, so I accept that instead of adding a hook to the stage. If SetPropW fails, nothing is recorded and the container gets the focus, so a failure needs no handling.

A test should focus an edit field, hide the stage, call FocusStage and expect the focus on the top-level window, then show the stage, call FocusStage again and expect the edit field. Variants should destroy the field, disable it, hide it, hide a panel around it and move its screen out of the container while the stage is hidden, each expecting the content view. One more should call FocusStage twice on the visible stage and expect the content view after the second call. A last one should use two stages, each of which gets its own control back.

@@ -1,7 +1,9 @@
 /*
  * Does the stack manager's window work with Win32 calls, on handles carried as uint64_t where 0
  * means no window. A screen's window is made a child of the stage's container and sized to fill
- * it, then shown, hidden, resized or taken out again.
+ * it, then shown, hidden, resized or taken out again. A stage that is hidden while one of its
+ * controls has the keyboard focus remembers that control and gives the focus back to it once the
+ * stage is visible again.
  */
 #include "Kova.Navigation.Win.StackManager.h"
 #include "Kova.Platform.Windows.h"
@@ -12,9 +14,30 @@
 namespace Kova {
 
 namespace {
+// The window property in which a hidden stage keeps the control that had the keyboard focus. It
+// belongs to the stage's own window, so each stage remembers its own control.
+constexpr wchar_t FocusedControlProperty[] = L"Kova.Stage.FocusedControl";
+
 HWND WindowOf(uint64_t AWindow) {
   KOVA_TRACK();
   return reinterpret_cast<HWND>(AWindow);
+}
+
+// AFocus is the stage's own window or a window inside it.
+void RememberFocus(HWND AStage, HWND AFocus) {
+  KOVA_TRACK();
+  // The stage's own window is no control to return to, and an older entry is out of date.
+  if (AFocus == AStage) {
+    RemovePropW(AStage, FocusedControlProperty);
+    return;
+  }
+  SetPropW(AStage, FocusedControlProperty, AFocus);
+}
+
+// Null when nothing is remembered. The entry is removed, so it serves only once.
+HWND TakeRememberedFocus(HWND AStage) {
+  KOVA_TRACK();
+  return static_cast<HWND>(RemovePropW(AStage, FocusedControlProperty));
 }
 
 uint64_t NativeHandleOf(TKovaControl* AControl) {
@@ -22,6 +45,24 @@
   // A control that is no native window gives 0, which callers can test.
   auto* native = dynamic_cast<TWinNativeWindow*>(AControl);
   return native ? reinterpret_cast<uint64_t>(native->GetNativeHandle()) : 0;
+}
+
+// Whether a remembered control is still in the container, enabled and not hidden.
+bool CanTakeFocus(HWND AControl, HWND AContainer) {
+  KOVA_TRACK();
+  // Also false for a null or destroyed control and for the container itself.
+  if (!IsChild(AContainer, AControl)) return false;
+  HWND window = AControl;
+  while (window != AContainer) {
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    if (!IsWindowEnabled(window)) return false;
+    // The container's direct child is the screen's window, which the stack manager shows with a
+    // call of its own; it may still be hidden here.
+    const bool hidden = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) == 0;
+    if (hidden && parent != AContainer) return false;
+    window = parent;
+  }
+  return true;
 }
 }  // namespace
 
@@ -43,13 +84,19 @@
   if (!stage) return;
   // The stage's own window passes no keys on; its content view hands them to the stage.
   if (IsWindowVisible(stage)) {
-    SetFocus(WindowOf(ContainerHandleOf(AStage)));
+    const HWND container = WindowOf(ContainerHandleOf(AStage));
+    const HWND remembered = TakeRememberedFocus(stage);
+    SetFocus(CanTakeFocus(remembered, container) ? remembered : container);
     return;
   }
   const HWND focus = GetFocus();
   // The focus would otherwise stay inside a hidden stage, so it moves to the top-level window.
   // IsChild does not count the stage itself, hence the separate comparison.
-  if (focus && (focus == stage || IsChild(stage, focus))) SetFocus(GetAncestor(stage, GA_ROOT));
+  if (focus && (focus == stage || IsChild(stage, focus))) {
+    // Remembered first, because handlers of the control may run while it loses the focus.
+    RememberFocus(stage, focus);
+    SetFocus(GetAncestor(stage, GA_ROOT));
+  }
 }
 
 void TWinStackManager::ShowNativeWindow(uint64_t AWindow, bool AShow) {
